A number typed exactly at the end of a field's range can be refused by ReadFieldInRange. The typed number is multiplied by the field's factor before it is compared, and the rounding of that product can put it just past the limit. The user then gets a message giving the range up to 3 after typing 3, and has no way to enter the limit. A number that misses a limit only by this rounding should be accepted and stored as the limit itself. Numbers that are really out of range must still be refused.

ReadFieldInRange gets the number in the user's unit from GetItemDouble, multiplies it by range.factor and compares the product with range.low and range.high, which are in the record's unit. The comparison is exact. That would be fine if the product were exact too, but a factor such as 0.1 or 0.001 has no exact binary form, and the multiplication rounds once more. A number that equals the limit on paper can therefore end up one representable step outside it.

Take a limit of 0.3 with a factor of 0.1. The range is shown divided by the factor, so the user reads an upper bound of 3 and types 3. The product is 0.30000000000000004, while range.high holds the double nearest to 0.3, which is smaller. The test value <= range.high fails and the number is refused with a message that offers that very number. The lower end has the same weakness: with a factor of 100 and a low limit of 57, a typed 0.57 becomes 56.99999999999999 and fails value >= range.low.

Comparing in the shown unit instead looks tempting, because the message divides the limits by the factor anyway. It only moves the problem, though: 0.3 / 0.1 gives 2.9999999999999996, so a typed 3 would still lie above the bound. Whichever side is converted, a rounding remains, so the comparison itself has to allow for it.

I put that allowance in a small helper, FitRange, next to the other helpers in the unnamed namespace. A number within the limits passes through unchanged. Otherwise the helper picks the limit that was crossed and accepts the number only if the distance is at most 8 * DBL_EPSILON times the number's magnitude. Four roundings are always possible: in the typed number, the factor, the product and the limit. Each contributes at most about half an epsilon, so together they come to about two. Some factors are probably quotients of other unit factors and carry a little more error, which is why I take eight. That is still only about 1.8e-15 relative to the number, far below anything an engineer types on purpose.

A number accepted through the allowance is replaced by the limit instead of being stored as computed. Otherwise the record would hold 0.30000000000000004 for a range that ends at 0.3, and any later code that checks the same limit exactly would stumble over it. With the new lines a typed 3 stores 0.3 and a typed 0.57 stores 57. A typed 3.0001 with the factor 0.1 gives about 0.30001, which is some 1e-5 past the limit against an allowance of about 5e-16, so it is still refused and *stored is not written.

The special values need care. The present check refuses a product that overflows to infinity, even when the limit is infinite, and FitRange keeps that test first. I scale the allowance by the number and not by the limit, because an infinite limit would otherwise produce an infinite allowance. A limit of 0 causes no trouble: a typed 0 gives a product of 0 and passes the ordinary comparison, while a small negative number lies its whole magnitude away from 0 and is refused.

Callers such as the column load page pass a range and a place for the result, and neither the signature nor the meaning of the return value changes for them. The one difference they can notice is that a number at the very edge now succeeds, and that the stored value is then the limit and not the raw product. DBL_EPSILON needs <cfloat>, and the comment at the top that lists what the helpers do should mention the new one.

A test should pin down both ends: 3 with factor 0.1 and high 0.3 stores exactly 0.3, and 0.57 with factor 100 and low 57 stores exactly 57. It should also check that 3.0001 in the first case fails with *stored untouched, that an ordinary number inside the range is stored as its plain product, and that an overflowing product is refused under an infinite high limit.

@@ -2,14 +2,16 @@
  * Moves values between dialog controls and the program: it formats numbers into fields, parses and
  * range-checks what was typed or selected, fills lists, and fits controls to their pictures. The
  * public functions find the control by its dialog id and leave the shared work to the helpers in
- * the unnamed namespace, which measure text, fetch a combo's selected text and determine an icon's
- * size. Nothing is kept between calls; list widths, for instance, are read back from the control
- * itself. Readers set their output to 0 before they try, so a failed read leaves a defined value,
- * whereas ReadFieldInRange writes its output on success only.
+ * the unnamed namespace, which measure text, fetch a combo's selected text, determine an icon's
+ * size and hold a number to its field's range. Nothing is kept between calls; list widths, for
+ * instance, are read back from the control itself. Readers set their output to 0 before they try,
+ * so a failed read leaves a defined value, whereas ReadFieldInRange writes its output on success
+ * only.
  */
 #include "frame/controls.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +90,25 @@
   SendMessageA(control, message, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
+// Holds a number converted to the record's unit to its field's range. One that misses a limit by no
+// more than the rounding of the conversion becomes that limit; false for any other number outside
+// the range, with *value unchanged.
+bool FitRange(double* value, const FieldRange& range) {
+  // The product can overflow to infinity even when the typed number is finite, and an infinite
+  // limit would let that through.
+  if (!std::isfinite(*value)) return false;
+  if (*value >= range.low && *value <= range.high) return true;
+  const double limit = *value < range.low ? range.low : range.high;
+  // The typed number, the factor, the product and the limit are each rounded by up to half an
+  // epsilon; the rest is room for factors that are themselves computed. The scale is the number
+  // and not the limit, since an infinite limit would allow any distance.
+  const double rounding = 8 * DBL_EPSILON * std::fabs(*value);
+  if (std::fabs(*value - limit) > rounding) return false;
+  // The limit itself is kept, so that the record never holds a number outside the range.
+  *value = limit;
+  return true;
+}
+
 }  // namespace
 
 void SetWindowQuantity(HWND window, double value, int quantityType) {
@@ -120,10 +141,10 @@
   if (GetItemDouble(dialog, id, &shown)) {
     // The limits are in the record's unit, not in the shown one. With a factor of 0.001, a typed
     // 250 is compared as 0.25.
-    const double value = shown * range.factor;
-    // The product can overflow to infinity even when the typed number is finite, and an infinite
-    // limit would let that through.
-    if (std::isfinite(value) && value >= range.low && value <= range.high) {
+    double value = shown * range.factor;
+    // A typed limit can miss the record's limit by the rounding of this product: 3 with a factor
+    // of 0.1 gives slightly more than 0.3. FitRange takes such a number as the limit.
+    if (FitRange(&value, range)) {
       *stored = value;
       return true;
     }
